The tree of views stops one level down. A view that draws on another view lists that view as a plain leaf, so nobody can see which tables the inner view reads. The tree should let the user open such an entry and go on down through the views it draws on. A view that comes round again on its own branch should be marked and not followed further. Loading the tree again also closes the branches the user had open; those in sight, and the current entry, should come back where they still exist. Large databases must not make loading noticeably heavier.

AddViewNode runs the scanner over one view's text, makes a node for the view, and then makes one QTreeWidgetItem per new entry in scanner.SQLTables. Only the entry's Name is used. The scanner's header says that each entry also has Children, because the scanner follows a view into its own text. That work is done at every load, and then its result is discarded.

Take a view Monthly that draws on a view orderlines, which draws on the tables orders and products. Under the present lines Monthly has the single child orderlines, and that child has nothing below it, so it looks like a table. Under the new lines orderlines has an expand indicator, and opening it shows orders and products. The direct children of Monthly keep their texts and their order.

The obvious way is to recurse over Children and create every node during the load. I decide against it because the scanner's header allows one scan to list up to 100000 entries, and the same inner view is repeated under each view that reads it. The entries exist in memory after the scan anyway, but a widget item for each of them would be a new cost on every load. So a node is made only when the entry above it is opened.

EntryNode is therefore a QTreeWidgetItem that keeps the TableViewPtr of an entry with children and shows the indicator. Fill takes the pointer out of entry_, makes the nodes one level down and puts the indicator policy back to its default. Because the pointer is gone afterwards, a second Fill on the same node does nothing, so closing and reopening a node cannot double its children. An entry without children keeps no pointer and gets no indicator, so it looks as it does today.

Cycles need care. The scanner stops at a view that is already on its path, but AddViewNode passes it only the text of the outer view, not the name. If A draws on b and b draws on A, scanning A's text gives b, then a, and then b once more before the scanner stops. The user would see the loop run further than it has to.

For that reason RepeatsView compares the new node's text with the view nodes above it, and it leaves out the top node, which names the link and not a view. The comparison ignores case, since the scanner gives names in lower case while the outer view's node has the catalog's spelling. In the example the branch becomes A, b, a, and the last node is in italics with a tooltip that says why it goes no further. The node's text stays the bare name, so anything that reads the texts is not disturbed.

The check looks only at ancestors, not at siblings. A view that joins the same table to itself still lists that table twice, and neither node is marked. A name written with a schema prefix does not match the bare name of the outer view, so such a loop runs until the scanner's own stop. That is longer than needed, but it still ends.

Nodes have to be filled when they open, so the tree's itemExpanded signal goes to FillNode. I cannot declare a new slot or member without touching the header, and a free function with the dialog as context is enough. LoadTablesTreeView can run many times on one tree, so the connection is made once and recorded in a dynamic property of the tree. Disconnecting and connecting again at each load would also work, but it could drop a connection that some other part of the dialog makes to the same signal.

The second half of the need comes from dxTreeList1_->clear(). At present a reload closes everything except the data-project node, which the loop opens itself. With one level below each view that is a small annoyance, but with several levels it means walking the whole way down again after every reload. So before the clear I record the open nodes and the current node, each as the list of texts from the top node down.

RestoreNodes walks the new tree with those paths. It fills and opens a node whose path was open, then goes on below it, and it sets the current item when it meets the recorded path. It fills the node directly before setExpanded, so restoring does not depend on the signal arriving. A path that no longer exists is simply not met. A node that was open beneath a closed one is not remembered, because nothing below a closed node is in sight. Restoring only opens nodes, so a data-project node that the user had closed opens again on a reload, as it does today.

The same restoring is wanted when an exception ends the load. The nodes added so far stay in the tree in that case, and it would be odd for them to come back closed only because a later link failed. The catch block therefore restores them before it shows the message. The message text and both return values stay as they are.

One more thing has to change in the loop: the single scanner shared by all links. testsqldmo catches its own errors and the loop goes on, so the next link would be scanned by a scanner whose last scan may have broken off halfway. That did little harm while only the first level was shown. The scanner probably keeps the path of views it was expanding, and a stale path would cut nested levels short, which the tree now shows. A scanner per link avoids the question, and each link binds its own connection or database anyway. AddViewNode still counts from the entries found before, because the views of one link share a scanner.

Lifetime is safe with this arrangement. The scanner goes out of scope at the end of its case, but the entries are held by shared pointers and the nodes own the ones they still need. Clearing the tree deletes the nodes and releases those entries. An entry that has been filled hands its children's pointers on to the new nodes and lets go of its own.

A test should load a database where one view reads another and check that the inner entry has no child nodes until it is expanded and the right ones afterwards. Expanding it, collapsing it and expanding it again must leave the child count unchanged. A pair of views that read each other should give a marked third node without an indicator. A last case should open two levels, select an entry, load again, and find the same nodes open and the same entry current. It should also check that expanding after that second load adds the children once.

@@ -1,19 +1,24 @@
 // The source-database dialog's back-end tabs: showing and hiding them, the pickers, the
 // values taken from links, the boxes that write the data-project link, the connection test,
-// the SQL Server pickers and the tree of views.
+// the SQL Server pickers and the tree of views, which opens down through views that draw on views.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/ado/ado.h"
 #include "platform/adox/adox.h"
@@ -41,6 +46,97 @@
     if (const char* ini = std::getenv("ODBCINI"); ini && *ini) return ini;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.odbc.ini";
+}
+
+// The dynamic property of the view tree that says its itemExpanded is connected to FillNode.
+constexpr const char* kFillsOnExpand = "fillsOnExpand";
+
+// The node of one table or view that a view draws on. An entry that draws on others shows the
+// expand indicator and keeps its scan entry; the nodes below it are made by Fill, when it is
+// opened, since one scan can list very many entries and most are never looked at.
+class EntryNode : public QTreeWidgetItem {
+  public:
+    EntryNode(QTreeWidgetItem* parent, const TableViewPtr& entry)
+        : QTreeWidgetItem(parent, {Q(entry->Name)}) {
+        if (RepeatsView()) {
+            // Marked by its font and tooltip; the text stays the bare name.
+            QFont italic = font(0);
+            italic.setItalic(true);
+            setFont(0, italic);
+            setToolTip(0, QStringLiteral("This view stands further up this branch and is not followed again."));
+            return;
+        }
+        if (entry->Children.Count() == 0) return;
+        entry_ = entry;
+        setChildIndicatorPolicy(ShowIndicator);
+    }
+
+    // Makes the nodes one level down. The entry is given up here, so a second call adds nothing.
+    void Fill() {
+        const TableViewPtr entry = std::exchange(entry_, nullptr);
+        if (!entry) return;
+        for (const TableViewPtr& child : entry->Children) new EntryNode(this, child);
+        setChildIndicatorPolicy(DontShowIndicatorWhenChildless);
+    }
+
+  private:
+    // Whether a node above has this node's name. The top node names the link, not a view, and is
+    // left out; case is ignored because the scanner gives names in lower case and the catalog
+    // as they were written.
+    bool RepeatsView() const {
+        const QString name = text(0);
+        for (const QTreeWidgetItem* up = parent(); up && up->parent(); up = up->parent())
+            if (up->text(0).compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    TableViewPtr entry_;  // null for an entry without children and once filled
+};
+
+// The other nodes of the tree (links and their views) have their children from the start.
+void FillNode(QTreeWidgetItem* item) {
+    if (auto* node = dynamic_cast<EntryNode*>(item)) node->Fill();
+}
+
+// The texts from the top node down to item; empty for no item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// What a refill brings back, by path, since the nodes themselves are made anew.
+struct TreeState {
+    std::set<QStringList> open;
+    QStringList current;
+};
+
+// Collects the open nodes in sight: what is open below a closed node is not looked for.
+void ReadOpenNodes(const QTreeWidgetItem& parent, std::set<QStringList>& open) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        if (!item->isExpanded()) continue;
+        open.insert(PathOf(item));
+        ReadOpenNodes(*item, open);
+    }
+}
+
+// Opens the nodes of state.open that exist again and makes the first node at state.current the
+// current one. Nothing is closed, and paths that are gone are passed over.
+void RestoreNodes(QTreeWidget& tree, QTreeWidgetItem& parent, TreeState& state) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* item = parent.child(i);
+        const QStringList path = PathOf(item);
+        if (path == state.current) {
+            tree.setCurrentItem(item);
+            // No node has an empty path, so a later node of the same path does not take over.
+            state.current.clear();
+        }
+        if (state.open.count(path) == 0) continue;
+        FillNode(item);
+        item->setExpanded(true);
+        RestoreNodes(tree, *item, state);
+    }
 }
 
 // Changes only the label's WindowText colour, on a copy of its own palette.
@@ -344,18 +440,28 @@
     scanner.Execute(text);
     auto* node = new QTreeWidgetItem(parent, {Q(name)});
     for (long i = before + 1; i <= scanner.SQLTables.Count(); ++i)
-        new QTreeWidgetItem(node, {Q(scanner.SQLTables.Item(i)->Name)});
+        new EntryNode(node, scanner.SQLTables.Item(i));
 }
 
 bool SelectDatabase::LoadTablesTreeView() {
+    // Stays empty at the first fill, when the tree has no nodes yet.
+    TreeState shown;
     try {
         dxTreeList1_->setHeaderLabels({QStringLiteral("Table/View")});
         dxTreeList1_->setColumnWidth(0, 600);  // 9000 twips
-        // A refill replaces what an earlier one showed.
+        // Connected at the first fill and kept for the later ones.
+        if (!dxTreeList1_->property(kFillsOnExpand).toBool()) {
+            connect(dxTreeList1_, &QTreeWidget::itemExpanded, this, &FillNode);
+            dxTreeList1_->setProperty(kFillsOnExpand, true);
+        }
+        // A refill replaces what an earlier one showed; the open nodes and the current one are
+        // noted first, so that they can be found again among the new nodes.
+        shown.current = PathOf(dxTreeList1_->currentItem());
+        ReadOpenNodes(*dxTreeList1_->invisibleRootItem(), shown.open);
         dxTreeList1_->clear();
-        std::unique_ptr<clsInterface> scanner;
-        // One scanner is made on the first link that opens and shared by all later ones, which is
-        // why AddViewNode counts from what was already found.
+        // Each link has a scanner of its own, so a scan that broke off in one link leaves nothing
+        // behind for the next. The views of one link share it, which is why AddViewNode counts
+        // from what was already found.
         for (const LinkPtr& link : services_.links->Items()) {
             switch (link->LinkType) {
                 case kLinkInternal:
@@ -363,13 +469,13 @@
                     // A link that does not open is skipped and gets no top node.
                     if (!link->openConnection(prompt(), services_.ctx->connections)) break;
                     auto* top = new QTreeWidgetItem(dxTreeList1_, {Q(link->LinkDatabase)});
-                    if (!scanner) scanner = std::make_unique<clsInterface>(prompt());
-                    scanner->DBType = 0;  // view texts from this link's catalog
-                    scanner->setActiveConnection(link->db());
+                    clsInterface scanner(prompt());
+                    scanner.DBType = 0;  // view texts from this link's catalog
+                    scanner.setActiveConnection(link->db());
                     adox::Catalog catalog;
                     catalog.setActiveConnection(link->db());
                     for (const adox::View& view : catalog.Views())
-                        AddViewNode(*scanner, top, view.Name, view.Command.CommandText);
+                        AddViewNode(scanner, top, view.Name, view.Command.CommandText);
                     break;
                 }
                 case kLinkDataProject: {
@@ -377,20 +483,23 @@
                     auto* top =
                         new QTreeWidgetItem(dxTreeList1_, {Q(link->Server + "." + link->SQLDatabase)});
                     top->setExpanded(true);
-                    if (!scanner) scanner = std::make_unique<clsInterface>(prompt());
+                    clsInterface scanner(prompt());
                     // testsqldmo catches its own errors, so a failure there leaves this top node
-                    // without children and the loop goes on.
-                    testsqldmo(*scanner, top);
+                    // with the views added before it, if any, and the loop goes on.
+                    testsqldmo(scanner, top);
                     break;
                 }
                 default:
                     break;
             }
         }
+        RestoreNodes(*dxTreeList1_, *dxTreeList1_->invisibleRootItem(), shown);
         // True even when some links did not open; false only when an exception escapes the loop,
         // leaving whatever nodes were already added.
         return true;
     } catch (const std::exception& e) {
+        // The nodes added before the failure open again too, before the message covers them.
+        RestoreNodes(*dxTreeList1_, *dxTreeList1_->invisibleRootItem(), shown);
         prompt().MsgBox(e.what());
         return false;
     }
